When a register access uses a bad offset, standard error shows the first one as a bare hexadecimal offset. It does not say whether the program was reading, reading repeatedly or writing, nor whether the offset lies outside the mapping or is misaligned. Please have that line state both, so the faulty call is easier to find. Counting, returned values and the single report should stay as they are.

BadOffset rejects an offset when it is at or above BUS_SIZE or when its two low bits are not both zero. It counts the access in g_errors, and the first time it also prints the offset. By then two useful facts are lost. The two conditions are folded into one test, so the line does not say which one failed, and BadOffset receives only the offset, so it cannot know what kind of access was attempted. This matters because the offset alone often does not identify the caller: the acquisition code both writes and repeatedly reads at PCI_DDRAM plus four times an index, so a wrong index gives the same line from either path.

The access kind has to come from the call site, since that is the only place that knows it. I give BadOffset a second parameter, a short string literal: "read", "repeated read" or "write". An enum would need a second mapping back to text and nothing else would use it. The reason, on the other hand, follows from the offset itself, so a small helper, OffsetFault, works it out and no caller has to pass it. Printing separately in each bus function would be worse, because the count and the g_errorShown exchange would then be duplicated or split up.

Take BusWrite32(0x100000, 5). Today it prints "register bus: bad offset 0x100000" if it is the first bad access; with the change the same line continues with "(write, outside the mapping)". BusRead32(0x2) goes from "register bus: bad offset 0x2" to the same text followed by "(read, not word-aligned)". An offset such as 0x100001 breaks both rules, and I want the line to say so rather than pick one, because fixing only the range would leave the second fault in place. The existing beginning of the line stays as it is, so a search for "bad offset" still finds it, but anything that compares the complete line has to expect the longer text.

The acceptance test in BadOffset is unchanged, so the same offsets are refused. A bad read still gives 0, a bad write is still dropped, and a bad repeated read still fills the destination with zeros and counts once. The emulation block's own Read32 and Write32 also call BadOffset, so they must pass their kind too; otherwise those two functions would not compile against the new signature. The default ReadRepeat32 in RegisterBus loops over Read32, so a bad repeated read made directly on the emulation block is described as a plain read, which is what that block actually receives.

A test should capture standard error and pin down one line for each access kind, plus the three reasons: outside only, misaligned only, and both. It needs to start from a state where no bad offset has been shown yet, since only the first one prints. It should also check that a second bad access raises BusErrorCount without printing another line.

@@ -14,12 +14,22 @@
 std::atomic<long> g_errors{0};
 std::atomic<bool> g_errorShown{false};
 
-// Out of the 1 MB mapping or not word-aligned: counted, shown once on standard error.
-bool BadOffset(uint32_t offset) {
+// What is wrong with a bad offset, in words for standard error.
+const char* OffsetFault(uint32_t offset) {
+  const bool outside = offset >= BUS_SIZE;
+  const bool unaligned = (offset & 3u) != 0;
+  if (outside && unaligned) return "outside the mapping and not word-aligned";
+  return outside ? "outside the mapping" : "not word-aligned";
+}
+
+// Out of the 1 MB mapping or not word-aligned: counted, shown once on standard error with the
+// kind of access ("read", "repeated read" or "write") and the fault.
+bool BadOffset(uint32_t offset, const char* access) {
   if (offset < BUS_SIZE && (offset & 3u) == 0) return false;
   g_errors.fetch_add(1, std::memory_order_relaxed);
   if (!g_errorShown.exchange(true))
-    fprintf(stderr, "register bus: bad offset 0x%X\n", static_cast<unsigned>(offset));
+    fprintf(stderr, "register bus: bad offset 0x%X (%s, %s)\n", static_cast<unsigned>(offset),
+            access, OffsetFault(offset));
   return true;
 }
 
@@ -27,11 +37,11 @@
   std::atomic<uint32_t> words[kWords];   // static storage: zero-filled
 
   uint32_t Read32(uint32_t offset) override {
-    if (BadOffset(offset)) return 0;
+    if (BadOffset(offset, "read")) return 0;
     return words[offset / 4].load(std::memory_order_relaxed);
   }
   void Write32(uint32_t offset, uint32_t value) override {
-    if (BadOffset(offset)) return;
+    if (BadOffset(offset, "write")) return;
     words[offset / 4].store(value, std::memory_order_relaxed);
   }
 };
@@ -47,13 +57,13 @@
 }  // namespace
 
 uint32_t BusRead32(uint32_t offset) {
-  if (BadOffset(offset)) return 0;
+  if (BadOffset(offset, "read")) return 0;
   return Backing()->Read32(offset);
 }
 
 void BusReadRepeat32(uint32_t offset, uint32_t n, uint32_t* destination) {
   if (n == 0) return;
-  if (BadOffset(offset)) {
+  if (BadOffset(offset, "repeated read")) {
     for (uint32_t i = 0; i < n; ++i) destination[i] = 0;
     return;
   }
@@ -61,7 +71,7 @@
 }
 
 void BusWrite32(uint32_t offset, uint32_t value) {
-  if (BadOffset(offset)) return;
+  if (BadOffset(offset, "write")) return;
   Backing()->Write32(offset, value);
 }
 
